The music streamer tests check the ring at a few hand-picked cursors and see the end of a piece only when the piece is shorter than the ring. Nothing checks that successive refills carry a longer piece, mono or stereo, to its last byte, that silence replaces old ring data after the end, that a looping piece comes round more than once, or that playing again starts the music over. Mistakes there would be heard as gaps, repeats or cut endings. Please cover these cases, including what the mixer outputs and pieces started through the sound manager, without relying on thread timing.

The ring checks in these tests are snapshots. A test puts the cursor somewhere, calls Refill once and compares a range of bytes with offsets worked out by hand. That pins the arithmetic at those cursors, but it does not show that one refill goes on exactly where the previous one stopped, over and over, until the music runs out. That continuity is the streamer's real job, so I want to test it directly.

The end of a piece has the same limit. The EndTest fixture is for a piece shorter than the ring, whose end is already found while Play fills the ring. A longer piece reaches its end during an ordinary refill, when the ring still holds music from the lap before. If the silence were not written there, the old music would be heard again, and a ring that starts out empty cannot reveal that.

I could add more cursors with more hand-computed offsets, but each one costs arithmetic and covers only one position. Instead I let the fixture keep three running byte counts: how far the cursor has got, how much has been written, and where the current pass of the music began in the ring. The expected ring offset is then a count modulo the ring size, and the expected bytes come from the existing Music helper, which already returns zeros past the end.

The step matters. I move the cursor by kStepFrames, which is kRate times kRefillMs over 1000, or 882 frames, because that is what plays between two ordinary wake-ups of the thread. In stereo that is 3528 bytes and in mono 1764 bytes. Both are well above the 512-byte margin, so each step leaves enough room for a refill to write, and each refill should write exactly one step.

For a stereo example, take a piece of 11000 frames, which is 44000 bytes. Play leaves 37376 bytes written, because the ring is 36864 bytes and playback starts at 1024 with 512 bytes kept free. The next step brings that to 40904 and the one after to 44432. The second of these must hold the last 3096 bytes of music followed by 432 zero bytes. No check covers that boundary today. With the new ones, any stale byte from the previous lap fails the comparison.

The end has to be handled with some care. A refill that finds the end is behind the cursor on the ring, so the cursor must wrap and pass that point before the piece is over. In the example the cursor stands at 8080 when 44432 bytes have been written. Ten more steps bring it to 43360, still inside the music, and the eleventh to 46888, past everything written. The player must still be playing at the former and must have dealt with the end at the latter.

I state this as two bounds instead of one exact cursor. PlayOut fails if the end is handled before the last byte of music has been passed, and it fails if the cursor goes beyond everything written and nothing happens. Between those two points there may be a step that plays only silence, and when exactly the player stops inside it is of no interest to a listener.

There is one trap in choosing piece lengths. After wrapping, the cursor has to be seen short of the end position at least once, and a step of 20 ms could jump over a very small window at the start of the ring. The streamer's header says it wakes every 1 ms while the end is pending, which is probably why. The lengths I use put the end further into the ring than one step, so the walk does not depend on that faster cadence.

For looping, the same walk runs three passes. After each rewind the next pass begins at the write position, so PlayOut records the written count as the new start, and the following bytes are compared with the music from zero again. The existing looping test stops shortly after its first rewind, with the cursor at 12000. I extend it by hand: at 30000 the second pass ends, at 20000 the cursor has wrapped and the piece plays on, and at 31000 it rewinds again. At 8000 the third pass must run across the end of the ring.

Playing again deserves its own test. The header says Play stops and then starts from the beginning, but the check in PauseResumeAndStop looks only at the cursor and the write position. Those could be right while the decoder carries on from the middle of the file. Start therefore compares the whole ring with the beginning of the music, and the new test calls it in the middle of a piece and again after its end. PauseResumeAndStop gets the same comparison for a ring whose thread is running.

Comparing the whole ring also makes the lambda in the existing walk unnecessary. It builds the expected bytes by putting the 512 bytes of the second lap in front of the rest of the first. SoundBuffer::Lock already wraps, so reading a full ring from offset 512 gives one continuous run of music from byte 512. The same bytes are compared, only in the order in which they are played.

Bytes in the ring are not yet sound, because the mixer queues some of them ahead of the cursor. I add a test that renders a piece played once, tops the ring up after each 20 ms, and compares the energy of each window with that of the decoded music, using the threshold the first-take test already has. Past the end, with one window of allowance, the output must be almost nothing. The energy sum moves into a small function, so both tests measure alike.

Through the manager the worker thread is alive, and waiting for it would make a test depend on the machine's load. PlayOn renders 20 ms and then refills under the player's lock itself. If the thread has already refilled, little or nothing is left to write, so the outcome is the same either way. For the 22050-frame mono piece, the player must still be running after about 20000 frames. After a further ring's worth it must have stopped when played once, and must still be playing when looping.

Finally, the helpers must fail cleanly. A player that stops early would no longer advance the written count, so FillToTheEnd asserts after each step that it is still playing instead of looping for ever, and the rendering loop has an upper limit on what it collects. The explicit offsets in the older tests stay, because they pin the arithmetic independently of the running counts.

@@ -1,6 +1,7 @@
 // The music player: Refill arithmetic against a ring whose cursor the test
-// moves, the ring's format, volumes, and the life cycle through the sound
-// manager's music operations.
+// moves, whole pieces followed refill by refill to their end and round again,
+// the ring's format, volumes, and the life cycle through the sound manager's
+// music operations.
 #include "audio/MusicSource.h"
 #include "audio/MusicStreamer.h"
 #include "audio/OggDecoder.h"
@@ -16,6 +17,16 @@
 using namespace audiotest;
 
 constexpr int32_t kStereoRing = 2 * 0x4800;
+// What plays between two refills of the thread: 882 frames.
+constexpr size_t kStepFrames = kRate * CMusicStreamer::kRefillMs / 1000;
+
+// The energy of `samples` samples, each multiplied by `scale` first.
+template <class Sample>
+double Energy(const Sample* first, size_t samples, double scale = 1.0) {
+    double sum = 0;
+    for (size_t i = 0; i < samples; ++i) sum += (first[i] * scale) * (first[i] * scale);
+    return sum;
+}
 
 // The PCM the player should stream: the file decoded on its own.
 std::vector<uint8_t> Decoded(const char* name) {
@@ -46,6 +57,54 @@
         player->Refill();
         player->Unlock();
     }
+    // Plays the piece from its beginning and expects the ring full of it, from
+    // the write position round to the write position again.
+    void Start(bool loop) {
+        player->Play(1.0, 0.0, loop);
+        const size_t ring = player->Buffer()->Bytes();
+        played = CMusicStreamer::kPlayFrom;
+        written = ring + played - size_t(CMusicStreamer::kMargin);
+        passStart = 0;
+        const size_t oldest = written % ring;
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->WritePosition(), int32_t(oldest));
+        EXPECT_EQ(Ring(uint32_t(oldest), uint32_t(ring)), Music(oldest, ring));
+    }
+    // The cursor moves on by 20 ms and the ring is refilled: the refill must go
+    // on with the music where the last one stopped, with silence past its end.
+    // The refill that stops the player is not looked at.
+    void Step() {
+        const size_t ring = player->Buffer()->Bytes();
+        const size_t bytes = kStepFrames * player->Buffer()->Format().blockAlign;
+        played += bytes;
+        MoveCursorAndRefill(uint32_t(played % ring));
+        if (!player->IsPlaying()) return;
+        const size_t from = written;
+        written += bytes;
+        ASSERT_EQ(player->WritePosition(), int32_t(written % ring)) << "cursor at " << played;
+        ASSERT_EQ(Ring(uint32_t(from % ring), uint32_t(bytes)), Music(from - passStart, bytes))
+            << "cursor at " << played;
+    }
+    // Steps until the last byte of this pass of the music is in the ring.
+    void FillToTheEnd() {
+        while (written - passStart <= music.size()) {
+            ASSERT_NO_FATAL_FAILURE(Step());
+            ASSERT_TRUE(player->IsPlaying()) << "stopped with music left, cursor at " << played;
+        }
+        EXPECT_TRUE(player->EndSeen());
+    }
+    // Steps on until the player has stopped or rewound: not before the cursor
+    // has passed the music, and no later than it has passed all that was
+    // written when the end was found.
+    void PlayOut() {
+        const size_t musicEnd = passStart + music.size(), writtenEnd = written;
+        while (player->IsPlaying() && player->EndSeen()) {
+            ASSERT_LE(played, writtenEnd) << "the end went by unnoticed";
+            ASSERT_NO_FATAL_FAILURE(Step());
+        }
+        EXPECT_GT(played, musicEnd) << "the rest of the music was cut off";
+        passStart = written;   // a looping piece begins again here
+    }
     // The music bytes [from, from + count), silence past the end of the music.
     std::vector<uint8_t> Music(size_t from, size_t count) const {
         std::vector<uint8_t> out(count, 0);
@@ -64,6 +123,10 @@
     ManagerTree tree;
     std::vector<uint8_t> music;
     std::unique_ptr<CMusicStreamer> player;
+    // Kept by Start, Step and PlayOut, in bytes counted on over all laps of the
+    // ring: the play cursor, the end of what is written, and where the current
+    // pass of the music begins.
+    size_t played = 0, written = 0, passStart = 0;
 };
 
 TEST_F(RefillTest, TheRingIsStereoOrMonoAt44100WhateverTheFilesRate) {
@@ -107,12 +170,8 @@
     player->Buffer()->GetCurrentPosition(&cursor, nullptr);
     EXPECT_EQ(cursor, 1024u);
     EXPECT_EQ(player->WritePosition(), 512);
-    EXPECT_EQ(Ring(0, S), [&] {
-        std::vector<uint8_t> lap = Music(S, 512);   // the next lap already begins behind the cursor
-        std::vector<uint8_t> rest = Music(512, S - 512);
-        lap.insert(lap.end(), rest.begin(), rest.end());
-        return lap;
-    }());
+    // Round from 512 to 512: the next lap already begins behind the cursor.
+    EXPECT_EQ(Ring(512, S), Music(512, S));
 
     // The cursor moves on: free space up to 512 behind it, in one part.
     MoveCursorAndRefill(20000);
@@ -131,6 +190,24 @@
     MoveCursorAndRefill(1400);
     EXPECT_EQ(player->WritePosition(), 488);
     EXPECT_EQ(player->EndPosition(), -1);
+}
+
+// Pieces longer than the ring: the end is found by a refill on a later lap,
+// over the music of the lap before.
+TEST_F(RefillTest, EveryRefillGoesOnWithTheMusicUntilItsEnd) {
+    struct Case {
+        int channels;
+        size_t frames;
+    } cases[] = {{2, 44100}, {1, 44100}, {2, 11000}, {1, 11000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
+        OpenPlayer(c.frames, c.channels);
+        Start(false);
+        ASSERT_NO_FATAL_FAILURE(FillToTheEnd());
+        ASSERT_NO_FATAL_FAILURE(PlayOut());
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FALSE(BufferPlaying());
+    }
 }
 
 // The mixer takes several chunks of the ring ahead of the cursor the moment
@@ -144,15 +221,42 @@
     ASSERT_TRUE(tree.Device().Render(out.data(), kFrames));
     const auto* pcm = reinterpret_cast<const int16_t*>(music.data());
     for (size_t w = 0; w < kFrames; w += kWindow) {
-        double heard = 0, given = 0;
-        for (size_t i = 2 * w; i < 2 * (w + kWindow); ++i) {
-            heard += double(out[i]) * out[i];
-            const double sample = pcm[CMusicStreamer::kPlayFrom / 2 + i] / 32768.0;   // playback starts at 1024
-            given += sample * sample;
-        }
+        const double heard = Energy(&out[2 * w], 2 * kWindow);
+        // Playback starts at 1024.
+        const double given = Energy(&pcm[CMusicStreamer::kPlayFrom / 2 + 2 * w], 2 * kWindow, 1 / 32768.0);
         ASSERT_GT(given, 0.0);
         EXPECT_GT(heard, 0.25 * given) << "frames " << w << ".." << w + kWindow;
     }
+}
+
+// The whole way to the output: the mixer moves the cursor, the ring is topped
+// up every 20 ms, and what comes out is the music to its end, then nothing.
+TEST_F(RefillTest, APiecePlayedOnceIsHeardToItsEndAndThenSilence) {
+    OpenPlayer(44100);
+    player->Play(1.0, 0.0, false);
+    std::vector<float> heard;
+    while (player->IsPlaying()) {
+        ASSERT_LT(heard.size(), size_t(4 * 44100)) << "still playing after two seconds";
+        std::vector<float> out(2 * kStepFrames);
+        ASSERT_TRUE(tree.Device().Render(out.data(), kStepFrames));
+        heard.insert(heard.end(), out.begin(), out.end());
+        player->Lock();
+        player->Refill();
+        player->Unlock();
+    }
+    constexpr size_t kWindow = 512;   // samples: 256 frames
+    const auto* pcm = reinterpret_cast<const int16_t*>(music.data()) + CMusicStreamer::kPlayFrom / 2;
+    const size_t samples = (music.size() - CMusicStreamer::kPlayFrom) / 2;
+    ASSERT_GT(heard.size(), samples + kWindow);
+    double given = 0;
+    for (size_t w = 0; w + kWindow <= samples; w += kWindow) {
+        given = Energy(pcm + w, kWindow, 1 / 32768.0);
+        ASSERT_GT(given, 0.0);
+        EXPECT_GT(Energy(&heard[w], kWindow), 0.25 * given) << "samples " << w << ".." << w + kWindow;
+    }
+    // One window of allowance, then silence against the last of the music.
+    const size_t silent = samples + kWindow;
+    EXPECT_LT(Energy(&heard[silent], heard.size() - silent), 0.001 * given);
 }
 
 // A piece shorter than the ring: its end is seen while Play fills the ring.
@@ -199,6 +303,57 @@
     MoveCursorAndRefill(12000);
     EXPECT_EQ(Ring(static_cast<uint32_t>(from), 12000 - 512 - static_cast<uint32_t>(from)),
               Music(0, 12000 - 512 - static_cast<size_t>(from)));
+    // Its end comes in the middle of the ring: the rest of the music, then
+    // silence over what the ring held.
+    MoveCursorAndRefill(30000);
+    EXPECT_TRUE(player->EndSeen());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->WritePosition(), 29488);
+    EXPECT_EQ(Ring(11488, 18000), Music(11488 - static_cast<size_t>(from), 18000));
+    MoveCursorAndRefill(20000);   // wrapped, short of the end
+    EXPECT_TRUE(player->EndSeen());
+    EXPECT_TRUE(player->IsPlaying());
+    MoveCursorAndRefill(31000);   // past it: rewound a second time
+    EXPECT_FALSE(player->EndSeen());
+    EXPECT_EQ(player->EndPosition(), -1);
+    EXPECT_TRUE(BufferPlaying());
+    EXPECT_EQ(player->WritePosition(), 30488);
+    // The third pass, across the end of the ring.
+    MoveCursorAndRefill(8000);
+    EXPECT_EQ(Ring(30488, 13864), Music(0, 13864));
+}
+
+TEST_F(RefillTest, ALoopingPieceComesRoundWholeEachTime) {
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        OpenPlayer(11000, channels);
+        Start(true);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            ASSERT_NO_FATAL_FAILURE(FillToTheEnd());
+            ASSERT_NO_FATAL_FAILURE(PlayOut());
+            ASSERT_TRUE(player->IsPlaying());
+            EXPECT_TRUE(BufferPlaying());
+            EXPECT_FALSE(player->EndSeen());
+            EXPECT_EQ(player->EndPosition(), -1);
+        }
+    }
+}
+
+TEST_F(RefillTest, PlayingAgainStartsTheMusicOver) {
+    OpenPlayer(20000);
+    Start(true);
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+    // In the middle of the music, then after its end; neither loops any more.
+    for (const char* when : {"in the middle", "after the end"}) {
+        SCOPED_TRACE(when);
+        Start(false);
+        EXPECT_FALSE(player->IsLooping());
+        ASSERT_NO_FATAL_FAILURE(FillToTheEnd());
+        ASSERT_NO_FATAL_FAILURE(PlayOut());
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FALSE(BufferPlaying());
+    }
 }
 
 TEST_F(RefillTest, VolumeOfTheRing) {
@@ -256,6 +411,17 @@
         uint32_t c = 0;
         SoundMgr.GetMusicPlayer()->Buffer()->GetCurrentPosition(&c, nullptr);
         return c;
+    }
+    // Plays at least `frames` frames on, 20 ms at a time. The ring is topped up
+    // here after each, so that nothing depends on when the thread wakes.
+    void PlayOn(size_t frames) {
+        CMusicStreamer* player = SoundMgr.GetMusicPlayer();
+        for (size_t done = 0; done < frames; done += kStepFrames) {
+            ASSERT_NO_FATAL_FAILURE(Render(kStepFrames));
+            player->Lock();
+            if (player->IsPlaying()) player->Refill();
+            player->Unlock();
+        }
     }
     void Render(size_t frames) {
         std::vector<float> out(frames * 2);
@@ -379,6 +545,23 @@
     EXPECT_EQ(Tracked(), 4);
 }
 
+TEST_F(MusicTest, APiecePlayedOnceEndsAndALoopingOneGoesOn) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        SoundMgr.Music_Play("music\\b.ogg", loop);   // 22050 frames, mono
+        CMusicStreamer* player = SoundMgr.GetMusicPlayer();
+        ASSERT_TRUE(player);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(20000));
+        player->Lock();
+        EXPECT_TRUE(player->IsPlaying()) << "there is music left";
+        player->Unlock();
+        ASSERT_NO_FATAL_FAILURE(PlayOn(9216));   // one lap more: past the end
+        player->Lock();
+        EXPECT_EQ(player->IsPlaying(), loop);
+        player->Unlock();
+    }
+}
+
 TEST_F(MusicTest, PauseResumeAndStop) {
     SoundMgr.Music_Play("music\\a.ogg", true);
     CMusicStreamer* player = SoundMgr.GetMusicPlayer();
@@ -407,7 +590,11 @@
     player->Unlock();
     player->Play(1.0, 0.0, true);   // a new play starts from the beginning
     EXPECT_EQ(Cursor(), 1024u);
+    const std::vector<uint8_t> music = Decoded("music\\a.ogg");
+    ASSERT_GE(music.size(), size_t(512 + kStereoRing));
     player->Lock();
+    EXPECT_EQ(BufferBytes(*player->Buffer(), 512, kStereoRing),
+              std::vector<uint8_t>(music.begin() + 512, music.begin() + 512 + kStereoRing));
     EXPECT_EQ(player->WritePosition(), 512);
     player->Unlock();
 }
